Loading a biotope preset does repeated work. Building one template mode resolves the same template id separately for the slot name, the steps and the fifth-channel cap. It also allocates a temporary value list for each row of the day curve, and the step and target lists grow piecemeal. Please make the path from a template id to a ready mode and its peak targets do less lookup and allocation work. Names, steps, caps and targets must stay exactly as they are, including for unknown ids, and each mode must still get its own fresh step objects.

The work sits in make_template_mode. It takes a template id and asks three functions in turn for what belongs to that id: template_slot_name, template_steps and apply_fifth_channel_cap. Each one starts again from the string. The slot name comes from one std::map, the rows come from another, and the cap comes from a chain of string comparisons in fifth_channel_cap. All three answers are fixed facts about the same template, so one lookup should be enough.

The second cost is in template_steps. For each row it constructs a std::vector<long long> from the std::array<int, 5>, passes it to the Step constructor and throws it away. The steps vector is filled with push_back without a reserve, although the row count is known before the loop starts. peak_targets has the same small flaw: it always appends exactly five pairs to a list whose capacity it never sets.

I do not want to overstate this. A template has at most eight rows, so the absolute cost of one call is small. However, the application builds a mode and then immediately passes its steps to peak_targets to start a fade, so both functions run together when a preset is loaded. The repeated work buys nothing, and removing it also puts the data of a template in one place.

My plan is a TemplateData record holding the id, the slot name, the optional fifth-channel cap and the rows, with one static table of six such records. find_template scans that table and returns a reference. A scan suits this size: six contiguous records need no tree, and the six ids all have different lengths, so string equality can usually reject a wrong id without comparing characters. A hash map would add hashing and nodes for no benefit here.

Unknown ids need care, because they are accepted today. An id such as "discus" gives the name "Template-PRO", no steps and no cap. I let find_template return a fallback record with exactly those properties when the scan finds nothing. The callers then need no null checks, and the default name still stands in a single place. The fallback is a separate static and not part of the scanned table, so no id can match it by accident.

The cap has to remain a std::optional<int>, because no limit is different from a cap of 0. The records for marine_coral, malawi_cichlid and tanganjika therefore carry std::nullopt, while amazonas keeps 20, asia_blackwater 15 and aquascaping 100. The loop that lowers values stays as it is and moves under a helper that takes the optional cap. The public apply_fifth_channel_cap resolves the id and calls that helper, and make_template_mode hands over the cap it already has.

The built-in rows already respect their caps, so I could skip the cap pass in make_template_mode altogether. I decide against it. The mode is documented as having its cap applied, and skipping the pass would make that depend on nobody ever raising a row value above the cap. With the lookup gone, the pass is only a short loop over the steps, and for templates without a cap it returns at once.

For the steps, the Step constructor takes its values as a const std::vector<long long>& and stores them as a std::vector<int>, so it has to copy them. That makes it safe to keep one long long buffer outside the loop and refill it with assign for each row. All rows hold five values, so in practice the buffer allocates once, on the first row. Each step is still created with its own std::make_shared, so no Step object is shared between modes or with the table. The existing test that compares the first steps of two modes relies on that.

Take "amazonas" as an example. Today make_template_mode searches the names map, then the step map, and then compares the id in fifth_channel_cap. Its eight rows cause eight temporary long long vectors, and the steps vector probably reallocates several times on the way to eight elements. With the new lines there is one scan that matches the first record, one reserve for eight pointers and one reused buffer. The result is the same: the name "Amazonas-Wildnis-PRO", eight steps from minute 0 to minute 1380, and fifth values that do not exceed 20. A foreign step with a fifth value of 35 passed to apply_fifth_channel_cap still becomes 20, and one with 12 stays at 12.

I also consider making the whole table constexpr with plain arrays, which would remove the construction on first use as well. That would mean a separately named array per template and a pointer with a count in each record. It would save a cost that is paid only once per process, while the table would become harder to read and extend. Keeping std::vector<Row> inside the record leaves the day curves written as they are now, so I stop there. Caching finished modes is not an option, because the steps are mutable and every mode must own its set.

Some comments have to follow the code. The file header says that a new template needs an entry in the step table and in the slot names, and these become one table. The remark in biotope_template_ids explains the separate list by the alphabetical order of std::map, which no longer applies. The list itself stays, since it defines the display order. With both maps gone, the file no longer needs its own include of the map header.

Tests should pin down that results do not move. For each of the six ids, the slot name, the minutes, the values and the peaks should equal the present ones, and two modes from the same id should hold different Step pointers. An unknown id should give "Template-PRO" with an empty step list and five targets of 0. For the cap, it is worth checking an id with a limit, an id without one and a step with only four values, which must stay untouched. Allocation counts do not belong in a test, because they depend on the standard library.

@@ -4,13 +4,12 @@
  * the fifth channel, while peak_targets reduces a list of steps to the brightest value per
  * channel, in the form a live fade takes as its targets. The tables are function-local statics,
  * filled on first use and read-only afterwards. They are linked by the template id alone, so a new
- * template needs an entry in the id list, the step table, the slot names and the place table.
+ * template needs an entry in the id list, the template table and the place table.
  */
 #include "effects/biotope_templates.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 
 namespace rc {
@@ -20,69 +19,77 @@
 using Row = std::pair<int, std::array<int, 5>>;
 constexpr std::array<int, 5> OFF{0, 0, 0, 0, 0};
 
+// All that a template id stands for, so that one lookup serves a whole mode.
+struct TemplateData {
+    std::string id;
+    std::string slot_name;
+    // No value means no limit, which is not the same as a cap of 0. The built-in rows already lie
+    // within these caps (amazonas peaks at 20, asia_blackwater at 10), so the caps matter for other
+    // steps passed in.
+    std::optional<int> fifth_cap;
+    std::vector<Row> rows;
+};
+
 // Each row pairs a minute of the day (750 is 12:30) with the values of channels 1 to 5. The rows
 // stand in rising order, and template_steps passes that order on.
-const std::map<std::string, std::vector<Row>>& step_tables() {
-    static const std::map<std::string, std::vector<Row>> tables{
-        {"amazonas",
+const std::vector<TemplateData>& template_table() {
+    static const std::vector<TemplateData> table{
+        {"amazonas", "Amazonas-Wildnis-PRO", 20,
          {{0, OFF}, {480, OFF}, {600, {90, 85, 40, 30, 20}}, {750, {30, 25, 10, 10, 15}}, {870, {90, 85, 40, 30, 20}},
           {1020, {40, 60, 80, 20, 10}}, {1260, {0, 0, 0, 0, 15}}, {1380, OFF}}},
-        {"marine_coral",
+        {"marine_coral", "Marine-Coral-PRO", std::nullopt,
          {{0, OFF}, {540, {0, 0, 0, 0, 50}}, {660, {100, 30, 10, 40, 100}}, {1140, {100, 30, 10, 40, 100}},
           {1200, {0, 0, 0, 0, 80}}, {1320, {0, 0, 0, 0, 10}}, {1380, OFF}}},
-        {"malawi_cichlid",
+        {"malawi_cichlid", "Malawi-Cichlid-PRO", std::nullopt,
          {{0, OFF}, {600, OFF}, {720, {85, 20, 5, 10, 60}}, {1140, {85, 20, 5, 10, 60}}, {1200, {20, 5, 0, 0, 35}}, {1260, OFF}}},
-        {"tanganjika",
+        {"tanganjika", "Tanganjika-Rock-PRO", std::nullopt,
          {{0, OFF}, {600, OFF}, {720, {95, 10, 0, 5, 75}}, {1140, {95, 10, 0, 5, 75}}, {1200, {10, 0, 0, 0, 45}}, {1260, OFF}}},
-        {"asia_blackwater",
+        {"asia_blackwater", "Asia-Blackwater-PRO", 15,
          {{0, OFF}, {480, OFF}, {600, {35, 90, 65, 15, 10}}, {750, {15, 30, 20, 5, 5}}, {870, {35, 90, 65, 15, 10}},
           {1020, {10, 50, 75, 5, 0}}, {1260, {0, 5, 0, 0, 8}}, {1380, OFF}}},
-        {"aquascaping",
+        {"aquascaping", "High-Tech-Aquascape-PRO", 100,
          {{0, OFF}, {660, OFF}, {750, {100, 100, 100, 100, 100}}, {1170, {100, 100, 100, 100, 100}}, {1230, OFF}}},
     };
-    return tables;
+    return table;
 }
 
-// No value means no limit, which is not the same as a cap of 0. The built-in rows already lie
-// within these caps (amazonas peaks at 20, asia_blackwater at 10), so the caps matter for other
-// steps passed in.
-std::optional<int> fifth_channel_cap(const std::string& id) {
-    if (id == "amazonas") return 20;
-    if (id == "asia_blackwater") return 15;
-    if (id == "aquascaping") return 100;
-    return std::nullopt;
+// An unknown id gets a record with the default name, no cap and no rows.
+const TemplateData& find_template(const std::string& id) {
+    for (const TemplateData& data : template_table())
+        if (data.id == id) return data;
+    static const TemplateData unknown{{}, "Template-PRO", std::nullopt, {}};
+    return unknown;
 }
 
 }  // namespace
 
 const std::vector<std::string>& biotope_template_ids() {
-    // The std::map tables iterate alphabetically, so the display order has to be kept here.
+    // This list alone sets the display order; the order of template_table has no meaning.
     static const std::vector<std::string> ids{"amazonas", "marine_coral", "malawi_cichlid", "tanganjika", "asia_blackwater", "aquascaping"};
     return ids;
 }
 
 std::string template_slot_name(const std::string& template_id) {
-    static const std::map<std::string, std::string> names{
-        {"amazonas", "Amazonas-Wildnis-PRO"},       {"marine_coral", "Marine-Coral-PRO"},
-        {"malawi_cichlid", "Malawi-Cichlid-PRO"},   {"tanganjika", "Tanganjika-Rock-PRO"},
-        {"asia_blackwater", "Asia-Blackwater-PRO"}, {"aquascaping", "High-Tech-Aquascape-PRO"},
-    };
-    auto it = names.find(template_id);
-    return it == names.end() ? "Template-PRO" : it->second;
+    return find_template(template_id).slot_name;
+}
+
+static std::vector<StepPtr> build_steps(const std::vector<Row>& rows) {
+    std::vector<StepPtr> steps;
+    steps.reserve(rows.size());
+    std::vector<long long> values;  // refilled per row; Step keeps its own copy
+    // The row is copied into new objects, so changing a mode's steps leaves the table as it is.
+    for (const auto& [minute, v] : rows) {
+        values.assign(v.begin(), v.end());
+        steps.push_back(std::make_shared<Step>(minute, values, true));
+    }
+    return steps;
 }
 
 std::vector<StepPtr> template_steps(const std::string& template_id) {
-    std::vector<StepPtr> steps;
-    auto it = step_tables().find(template_id);
-    if (it == step_tables().end()) return steps;
-    // The row is copied into new objects, so changing a mode's steps leaves the table as it is.
-    for (const auto& [minute, v] : it->second)
-        steps.push_back(std::make_shared<Step>(minute, std::vector<long long>(v.begin(), v.end()), true));
-    return steps;
+    return build_steps(find_template(template_id).rows);
 }
 
-void apply_fifth_channel_cap(const std::string& template_id, std::vector<StepPtr>& steps) {
-    const std::optional<int> cap = fifth_channel_cap(template_id);
+static void lower_fifth_channel(const std::optional<int>& cap, std::vector<StepPtr>& steps) {
     if (!cap) return;
     // Lowers the value in the shared Step objects themselves, so every holder of these pointers
     // sees it. For amazonas 35 becomes 20 and 12 stays.
@@ -90,15 +97,20 @@
         if (s && s->brightness.size() > 4 && s->brightness[4] > *cap) s->brightness[4] = *cap;
 }
 
+void apply_fifth_channel_cap(const std::string& template_id, std::vector<StepPtr>& steps) {
+    lower_fifth_channel(find_template(template_id).fifth_cap, steps);
+}
+
 // An unknown id is not refused: it gives a mode named "Template-PRO" without steps.
 ModePtr make_template_mode(const std::string& template_id) {
-    auto mode = std::make_shared<Mode>(template_slot_name(template_id));
+    const TemplateData& data = find_template(template_id);
+    auto mode = std::make_shared<Mode>(data.slot_name);
     mode->description = "Preset template for " + template_id + " aquariums.";
     mode->template_id = template_id;
     mode->source_template = mode->name;
-    mode->steps = template_steps(template_id);
+    mode->steps = build_steps(data.rows);
     mode->is_uploaded = false;
-    apply_fifth_channel_cap(template_id, mode->steps);
+    lower_fifth_channel(data.fifth_cap, mode->steps);
     return mode;
 }
 
@@ -112,6 +124,7 @@
             peaks[ch] = std::max(peaks[ch], static_cast<double>(s->brightness[ch]));
     }
     ChannelTargets out;
+    out.reserve(peaks.size());
     // These names must match channel_keys in run_live_fade, which sends 0 for a channel it cannot
     // match.
     for (std::size_t ch = 0; ch < 5; ++ch) out.emplace_back("Channel " + std::to_string(ch + 1), peaks[ch]);
